The string and byte-array code resizes its storage through kxRealloc, yet these tests allocate and release only through kxMalloc and kxFree when they use the kx entry points. A resize that lost bytes there, or went wrong while other threads used the pool, would pass unnoticed. Please cover kxRealloc. Growing and shrinking between sizes on both sides of several class limits and of the 256-byte pool limit should keep the common bytes and give a block large enough for the new size. The threaded test should also resize blocks, both on the allocating thread and on the neighbour that receives them.

The description at the top of the file says that the last test passes blocks between four threads through kxMalloc and kxFree. Those are two of the three entry points that the string and byte-array code uses. The third, kxRealloc, is declared between them in the pool's header, and growing a string or a byte array is probably its main use. That makes it a poor function to leave without a direct check.

In the threaded test, each round draws a size from 0 to 299, takes a block with kxMalloc and fills the requested bytes with the low byte of the size. Every third round posts the block to the neighbour's mailbox, and the other rounds keep it. The block has the same address and the same size from allocation to release, so the test says nothing about a block that moves to another class while other threads take and return blocks.

A resize is the most involved operation of the three. When the block no longer fits, a new one has to be obtained, the old bytes copied and the old block released. If another thread received the old block before the copy was finished, the result would hold foreign bytes. I have not checked how the pool orders these steps, so I treat this as a property to pin down and not as a known fault.

I want two kinds of coverage, because they fail for different reasons. A single-threaded table of sizes shows plainly which resize loses data, and its outcome does not depend on timing. The threaded test can expose interference, but it only counts bad blocks and does not tell which sizes were involved. With the table in place, a failure in the threaded test alone points towards a concurrency problem.

For the table I choose the sizes 1, 8, 9, 24, 25, 96, 97, 256, 257 and 1000. The inner eight form pairs on either side of a limit, and 256 and 257 straddle the border between the pool and the C heap. Every size is resized to every size, which makes 100 combinations. They include growth, shrinking, an unchanged size and crossings of the heap border in both directions.

The table fills byte i with the low byte of i + 1 and does not use one constant value. A constant fill would hide a copy that starts at the wrong offset, while a position-dependent one does not. Going from 24 to 25, the block holds the values 1 to 24, and after kxRealloc the test expects those 24 values in order and an mp_size of at least 25. Going from 1000 to 9, it expects the values 1 to 9 and an mp_size of at least 9. At present neither case reaches kxRealloc in this file.

I compare mp_size with a lower bound and not with an exact class. Whether a shrunk block stays where it is, or a heap block returns to the pool, is a policy of the pool, and callers of kxRealloc only need enough room. After the comparison the test fills the whole new size and releases the block. The final check that no report arrived then also covers damage to a guard, which the pool's header lists among the misuse it reports.

In the threaded test I resize in two situations. On every fifth round the allocating thread resizes its own freshly filled block before that block is posted or kept. The new size is drawn from 1 to 299, so a block may grow, shrink or keep its size. The size variable therefore has to stop being const, because the pair stored afterwards must carry the new size. Otherwise the later check would look for the wrong tag.

The second situation matters more, since there the thread that resizes is not the thread that allocated. When a worker empties its mailbox, it resizes each block to 300 - blockSize before checking and releasing it. Take a posted block of 40 bytes. Today the neighbour finds 40 in its first and last byte and frees it. With the resize, the block becomes 260 bytes, its first 40 bytes must still hold 40, all 260 bytes are refilled with 4, the low byte of 260, and then the existing check looks for 4 at both ends.

That formula gives a target from 1 to 300, so no resize in the test asks for 0 bytes. I avoid 0 deliberately, because the header does not say what kxRealloc returns for it and C's own realloc is ambiguous there. An old size of 0 remains possible and is harmless: there are no common bytes to compare, and the block simply grows to 300. Sizes 0 to 43 are taken above 256 bytes, and sizes 257 to 299 come down to 43 bytes or fewer.

Both situations share one lambda that calls kxRealloc, compares the common bytes with the old tag and refills the block for its new size. It adds to the same atomic counter as check, so the final expectation on bad covers resizes as well. The comparison looks at each kept byte, because a partial copy could leave the first and last byte right and the middle wrong. A small helper built on std::all_of does this and needs the algorithm header, which also provides std::min for both tests.

The random generator is still seeded with the thread's number, so the sizes repeat from run to run, although the additional draws change the sequence itself. The release paths and the closing expectations keep their present form. The comments that describe the threaded test, at the top of the file and inside the test, have to mention resizing, since they would otherwise describe less than the test does.

@@ -4,7 +4,7 @@
  * that stores those messages, so a test can compare the exact text or show that nothing was said.
  * Freed blocks outlive a test on the pool's lists, so the tests look at blocks they took
  * themselves and then give them back. The last test passes blocks between four threads through
- * kxMalloc and kxFree.
+ * kxMalloc, kxRealloc and kxFree.
  */
 #include "mempool.h"
 
@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -61,6 +62,12 @@
     MpDiagnosticHook m_previous = nullptr;
 };
 
+// True if each of the first count bytes at p equals tag; a count of 0 is always true.
+bool holdsTag(const unsigned char* p, size_t count, unsigned char tag)
+{
+    return std::all_of(p, p + count, [tag](unsigned char byte) { return byte == tag; });
+}
+
 } // namespace
 
 // Classes step by 8 up to 32, by 16 up to 96 and by 32 up to 256, and a request is rounded up to
@@ -279,10 +286,40 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The sizes lie in pairs on either side of a class limit, 256 and 257 on either side of the pool's
+// own limit. Each is resized to each, so blocks grow, shrink, and cross between pool and heap.
+TEST_F(PoolTest, KxReallocKeepsTheCommonBytes)
+{
+    const size_t sizes[] = {1, 8, 9, 24, 25, 96, 97, 256, 257, 1000};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            auto* p = static_cast<unsigned char*>(kxMalloc(from));
+            ASSERT_NE(p, nullptr);
+            // The value depends on the position, so a copy from a wrong offset shows as well.
+            for (size_t i = 0; i < from; ++i)
+                p[i] = static_cast<unsigned char>(i + 1);
+
+            auto* q = static_cast<unsigned char*>(kxRealloc(p, to));
+            ASSERT_NE(q, nullptr);
+            // Only a lower bound: whether a shrunk block moves is the pool's own choice.
+            EXPECT_GE(mp_size(q), static_cast<int>(to));
+            const size_t kept = std::min(from, to);
+            for (size_t i = 0; i < kept; ++i)
+                ASSERT_EQ(q[i], static_cast<unsigned char>(i + 1)) << "byte " << i;
+
+            std::memset(q, 0x5A, to);  // the whole new size is usable
+            kxFree(q);
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(PoolTest, BlocksMoveBetweenThreads)
 {
-    // Each thread allocates blocks of every class, keeps some and hands the
-    // others to its neighbour, which checks and releases them.
+    // Each thread allocates blocks of every class, resizes some, keeps some
+    // and hands the others to its neighbour, which resizes, checks and
+    // releases them.
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     struct Mailbox {
@@ -300,6 +337,15 @@
             ++bad;
         kxFree(p);
     };
+    // Resizes a tagged block, checks that the common bytes kept the old size's tag, and tags the
+    // block for its new size, so that check() can take it afterwards.
+    auto resize = [&](unsigned char* p, size_t oldSize, size_t newSize) {
+        auto* q = static_cast<unsigned char*>(kxRealloc(p, newSize));
+        if (!holdsTag(q, std::min(oldSize, newSize), static_cast<unsigned char>(oldSize)))
+            ++bad;
+        std::memset(q, static_cast<unsigned char>(newSize), newSize);
+        return q;
+    };
     auto worker = [&](int id) {
         // Seeding with the thread's number repeats the same sizes on each run; only the
         // interleaving varies.
@@ -307,9 +353,15 @@
         std::vector<std::pair<unsigned char*, size_t>> own;
         for (int round = 0; round < kRounds; ++round) {
             // Sizes run from 0 to 299, on both sides of the 256-byte class limit.
-            const size_t size = random() % 300;
+            size_t size = random() % 300;
             auto* p = static_cast<unsigned char*>(kxMalloc(size));
             std::memset(p, static_cast<unsigned char>(size), size);
+            if (round % 5 == 0) {
+                // From 1 to 299: a resize to 0 bytes is left out.
+                const size_t newSize = 1 + random() % 299;
+                p = resize(p, size, newSize);
+                size = newSize;
+            }
             if (round % 3 == 0) {
                 std::lock_guard<std::mutex> guard(boxes[(id + 1) % kThreads].lock);
                 boxes[(id + 1) % kThreads].blocks.emplace_back(p, size);
@@ -330,8 +382,12 @@
                     // it, so the neighbour can go on posting.
                     mail.swap(boxes[id].blocks);
                 }
-                for (auto& [block, blockSize] : mail)
-                    check(block, blockSize);
+                // These blocks come from another thread. 300 - blockSize runs from 1 to 300 and
+                // takes small blocks to the heap: 40 becomes 260.
+                for (auto& [block, blockSize] : mail) {
+                    const size_t newSize = 300 - blockSize;
+                    check(resize(block, blockSize, newSize), newSize);
+                }
             }
         }
         for (auto& [block, blockSize] : own)
